`retention --json` gathers the entire due list in memory and makes extra copies of each candidate's entry before printing anything. `--erase-due` also regrows its row list as it fills. With many due candidates this is wasted work. Make both cheaper, keeping the printed output byte for byte the same.

The JSON branch of `retention` runs one loop pass per due candidate. Each pass builds the object in a temporary string that starts at `"{\"row\": "` and grows through a chain of `+`. It then copies that temporary into `out`. The last name gets a further string of its own from `jsonString`. Meanwhile `out` keeps every earlier object, so it reallocates and moves its content as the list grows, and nothing is printed until the loop has ended. The `--erase-due` branch has a smaller form of the same waste: `rows` starts empty and grows by `push_back`, although `due.size()` is already known.

I append each piece straight to `out`, and use `appendJsonString` from `cli_text.h` for the last name, because it writes into an existing string. After each object I write `out` to stdout and clear it, so that the next object can use the same storage. Reserving a guessed size for the whole list would also cut reallocations, but it would still hold all the text at once, and names and reasons have no fixed length. For `rows` the exact count is known, so a plain `reserve` is enough. The reason and the date still come back as strings from `privacy::jsonString` and `data::formatDate`, and I leave those calls alone.

The separators need care. `out` begins as `"["`, so the first write carries the bracket together with the first object. After the loop `out` is empty, and the closing code appends `"\n]"`. With no due candidates the loop never runs, `out` is still `"["`, and the result is `[]` as today. For two due candidates in rows 3 and 7, the present code prints one string holding both objects. The new code writes `[`, a newline and the object for row 3, then a comma, a newline and the object for row 7, then the closing bracket, which gives the same bytes.

A test should compare the complete output for zero, one and two due candidates, with a last name that contains a quote and a non-ASCII letter. For `--erase-due`, it should check that the printed count is unchanged. One difference remains: if memory runs out in the middle of the loop, part of the list is already written, whereas today nothing is. I accept that for a command-line listing.

@@ -120,6 +120,7 @@
   // only the count that eraseCandidates returns.
   if (eraseDue) {
     std::vector<std::int64_t> rows;
+    rows.reserve(due.size());
     for (const auto& d : due) rows.push_back(d.rowId);
     const int erased = privacy::eraseCandidates(workspace.candidates, rows, privacy::ErasureReason::Retention,
                                                 paths.dataDir());
@@ -132,9 +133,19 @@
     // line, and "\n]" closes the list.
     for (std::size_t i = 0; i < due.size(); ++i) {
       out += (i == 0 ? "\n  " : ",\n  ");
-      out += "{\"row\": " + std::to_string(due[i].row) + ", \"Lastname\": " + jsonString(due[i].lastname) +
-             ", \"reason\": " + privacy::jsonString(due[i].reason) + ", \"due_since\": \"" +
-             data::formatDate(due[i].dueSince) + "\"}";
+      out += "{\"row\": ";
+      out += std::to_string(due[i].row);
+      out += ", \"Lastname\": ";
+      appendJsonString(out, due[i].lastname);
+      out += ", \"reason\": ";
+      out += privacy::jsonString(due[i].reason);
+      out += ", \"due_since\": \"";
+      out += data::formatDate(due[i].dueSince);
+      out += "\"}";
+      // Each object is written at once and the buffer used again, so that a long list is never
+      // held as one text. The first write carries the "[" too.
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
     }
     out += due.empty() ? "]" : "\n]";
     std::printf("%s\n", out.c_str());
